The tests for the routine questions leave their "Don't ask again" answers half checked. The texts written to the settings are compared only with themselves, so a changed word would pass while users lose saved answers. A refused answer is not checked to leave the kept one alone, nor is keeping one answer checked to leave other questions unanswered. Nothing pins the quick path itself, where a kept answer comes back without a box. Please cover these cases for every routine question. The program's behaviour stays as it is.

The kind of work that would suit this code best is speeding up a hot path, but this is a test source and its loops run over a handful of questions, so there is nothing here worth making faster. The nearest thing it guards is a quick path for the user: a routine question comes up at every turn of the work, and an answer kept by "Don't ask again" is supposed to come back without showing anything. I therefore spend the effort on pinning that path and the answers that feed it.

The first weakness is in the round trip. Each choice is kept, written to its setting text, and that text is restored into another RoutineAnswers. This proves that Setting and Restore agree with each other, but not which word they agree on. If both sides switched from "yes" to "y", a loop that only feeds one into the other would have no reason to object, while every settings file already holding "yes" would quietly go back to asking.

The remedy is to state the words independently of the code under test. RoutineQuestions.h documents them: "yes", "no", "ok", and the empty text when the question is asked. It also documents the words of the choices: "Ask every time", "Always Yes", "Always No" and "Always OK". I put both in a small helper, TextsOf, which maps an answer to its setting and its choice text. The default case is the answer 0, which means that the question is asked.

I considered a table of questions with the expected settings written out per question. That would repeat the list that RoutineQuestions already gives and would need a new row whenever a question is added. Keying the texts by answer keeps the tests looping over every question, and a new question in either style is covered without touching them.

Concretely, for a Yes/No question and the choice with kAnswerYes, the present loop keeps 6 and passes on whatever Setting returns. With the new expectations, kept.Setting must be "yes" and choice.Text must be "Always Yes". If Setting returned "y", the first of these fails and names the choice. For the answer 0 the expected setting is the empty string and the expected text is "Ask every time".

The second weakness is in the refusals. Cancel, Retry, -1 and the button of the other style are each passed to Keep, and only the false return value is checked. The header promises more: false, with nothing changed. An implementation that stored 0 and then returned false would satisfy the present check while wiping the user's answer.

So I keep the last choice first and copy the whole RoutineAnswers. After each refused value I compare with that copy through the operator== the class already has. The last choice is the right starting point because it is never 0: the choices begin with "Ask every time", so the final one is a real answer. With kAnswerNo kept and kAnswerRetry offered, the result must be false and the object must still equal its copy. Comparing the whole object also catches a refusal that disturbs another question's slot. I add the refused value to the failure message, since four values share the loop.

The third gap is between questions. The answers sit in one array indexed by the question, and a mistake in that index would let one tick answer two questions. The new test keeps an answer for one question at a time and then reads all of them: the question in hand must give its answer and the matching setting, and the others must give 0 and the empty text. It then restores the empty setting and expects the object to equal a fresh RoutineAnswers, which shows that the answer is gone and that nothing else has moved.

The fourth gap is the path that uses all this. AskRoutine is where a kept answer saves the box, and ConsoleMessages is a convenient way to observe it, because every box it shows lands in a stream. Whether a box appeared is then simply whether the stream is empty. A scripted double derived from Messages would also work, and it could simulate a ticked box, but it would be more machinery than these cases need. The console never ticks the box, so keeping an answer through a tick is a different matter that I leave alone here.

The new console test first asks with no place to keep answers. The result must be what an unattended run gives, kAnswerNo for a Yes/No question and kAnswerCancel for the OK/Cancel style, and the stream must begin with "Title", a line feed and "Text ?". I keep that output as the reference box instead of spelling out everything Show may write after the text. With a RoutineAnswers attached, the loop goes through the choices. For 0 the same box and the same unattended answer must come back. For kAnswerYes the result must be 6 and the stream must be empty. For kAnswerNo the returned value is the same as the unattended one, so the empty stream is what proves that the shortcut was taken.

Two edges matter in that test. After each call the kept answer must still be the one I put there, which for 0 means that the console's own No or Cancel has not been stored as if the user had ticked the box. At the end I detach the answers with nullptr while the last choice is still kept, and the box must return. The ask lambda clears the stream before every call, so that each comparison sees only its own output.

All of these expectations come from what the headers state, and I expect them to hold with the program as it stands. AskRoutine is defined outside its header, so it still has to be checked that this test target links that definition; it probably does, since the other message and routine-question code comes from the same part of the program. I also include the vector header directly, because the tests use std::vector by name, and I extend the comment at the top to mention answers given without a box. No production code has to change.

@@ -1,11 +1,13 @@
 // The texts the windows speak by, without a window: the console's message boxes, which never
 // answer for the user; the answers kept for the routine questions, which go through the settings
 // and come back the same (what the settings cannot mean, or an answer a question cannot keep, asks
-// again); and the names a screen reader speaks for captions and labelled values.
+// again) and are given without a box once kept; and the names a screen reader speaks for captions
+// and labelled values.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/AccessibleNames.h"
 #include "ui/ConsoleMessages.h"
@@ -13,6 +15,22 @@
 
 namespace stavelorn {
 namespace {
+
+// The words for an answer a routine question keeps: the text in the settings, which files already
+// written rely on, and the choice that offers it. 0 asks every time.
+struct AnswerTexts {
+  std::string Setting;
+  std::string Choice;
+};
+
+AnswerTexts TextsOf(int answer) {
+  switch (answer) {
+    case kAnswerYes: return {"yes", "Always Yes"};
+    case kAnswerNo: return {"no", "Always No"};
+    case kAnswerOk: return {"ok", "Always OK"};
+    default: return {"", "Ask every time"};
+  }
+}
 
 // For every routine question, each choice is kept and written to its setting text. That text is
 // then restored into a fresh RoutineAnswers that held a different choice, so the restore has to
@@ -28,6 +46,8 @@
     for (const RoutineChoice& choice : choices) {
       RoutineAnswers kept;
       ASSERT_TRUE(kept.Keep(question.Question, choice.Answer)) << choice.Text;
+      EXPECT_EQ(kept.Setting(question.Question), TextsOf(choice.Answer).Setting) << choice.Text;
+      EXPECT_EQ(choice.Text, TextsOf(choice.Answer).Choice);
       RoutineAnswers restored;
       // Start from the last choice, or from the first when the choice under test is the last, so
       // the answer restored always differs from the one held before.
@@ -41,8 +61,13 @@
     // Answers no question may keep: Cancel, Retry, -1, and OK for a Yes/No question or No for any
     // other.
     const int neither = question.Style == kStyleYesNoQuestion ? kAnswerOk : kAnswerNo;
-    for (const int refused : {int(kAnswerCancel), int(kAnswerRetry), neither, -1})
-      EXPECT_FALSE(answers.Keep(question.Question, refused));
+    // Each is refused over an answer already kept, which has to stay as it was.
+    answers.Keep(question.Question, choices.back().Answer);
+    const RoutineAnswers untouched = answers;
+    for (const int refused : {int(kAnswerCancel), int(kAnswerRetry), neither, -1}) {
+      EXPECT_FALSE(answers.Keep(question.Question, refused)) << refused;
+      EXPECT_TRUE(answers == untouched) << refused;
+    }
     // Settings that must read as nothing kept: empty, wrong case, a button no choice stores, a
     // word outside the set, and the word that belongs to the other style.
     const char* other = question.Style == kStyleYesNoQuestion ? "ok" : "yes";
@@ -53,6 +78,23 @@
       answers.Restore(question.Question, setting);
       EXPECT_EQ(answers.Kept(question.Question), 0) << setting;
     }
+  }
+}
+
+// Keeping an answer to one question answers no other, and an empty setting takes it away again.
+TEST(RoutineAnswers, AKeptAnswerAnswersOnlyItsOwnQuestion) {
+  for (const RoutineQuestionInfo& question : RoutineQuestions()) {
+    SCOPED_TRACE(question.Setting);
+    const int answer = RoutineChoicesOf(question.Question).back().Answer;
+    RoutineAnswers answers;
+    ASSERT_TRUE(answers.Keep(question.Question, answer));
+    for (const RoutineQuestionInfo& other : RoutineQuestions()) {
+      const int expected = other.Question == question.Question ? answer : 0;
+      EXPECT_EQ(answers.Kept(other.Question), expected) << other.Setting;
+      EXPECT_EQ(answers.Setting(other.Question), TextsOf(expected).Setting) << other.Setting;
+    }
+    answers.Restore(question.Question, "");
+    EXPECT_TRUE(answers == RoutineAnswers());
   }
 }
 
@@ -72,6 +114,38 @@
   // error number and message.
   const std::string first = "Printer Error\nUnexpected error # 482 occurred: \n\nPrinter error\n";
   EXPECT_EQ(out.str().substr(0, first.size()), first);
+}
+
+// A routine question is written like any other until an answer to it is kept; then that answer
+// comes back and nothing is written.
+TEST(ConsoleMessages, AKeptAnswerIsGivenWithoutABox) {
+  for (const RoutineQuestionInfo& question : RoutineQuestions()) {
+    SCOPED_TRACE(question.Setting);
+    std::ostringstream out;
+    ConsoleMessages messages(out);
+    const auto ask = [&] {
+      out.str("");
+      return messages.AskRoutine(question.Question, "Title", "Text ?");
+    };
+    const int unattended = question.Style == kStyleYesNoQuestion ? kAnswerNo : kAnswerCancel;
+    EXPECT_EQ(ask(), unattended);
+    const std::string box = out.str();
+    EXPECT_EQ(box.rfind("Title\nText ?", 0), 0u) << box;
+    RoutineAnswers answers;
+    messages.KeepRoutineAnswersIn(&answers);
+    for (const RoutineChoice& choice : RoutineChoicesOf(question.Question)) {
+      answers.Keep(question.Question, choice.Answer);
+      const bool asked = choice.Answer == 0;
+      EXPECT_EQ(ask(), asked ? unattended : choice.Answer) << choice.Text;
+      EXPECT_EQ(out.str(), asked ? box : "") << choice.Text;
+      // The unattended answer is never kept as if the user had ticked the box.
+      EXPECT_EQ(answers.Kept(question.Question), choice.Answer) << choice.Text;
+    }
+    // With the answers taken away, the one still kept in them no longer counts.
+    messages.KeepRoutineAnswersIn(nullptr);
+    EXPECT_EQ(ask(), unattended);
+    EXPECT_EQ(out.str(), box);
+  }
 }
 
 TEST(AccessibleNames, CaptionsAreSpokenWithoutMarksPaddingOrPunctuation) {
